The monster attack tests step an accepted attack until its skill use is gone, so they cannot look at it while its hit is still on the way. If a bite took the victim's hit points too early, or freed the monster too early, no check on that stretch would notice. It should be possible to run the skill uses for a chosen time. The tests should then show that a bite costs the victim nothing and sends no damage message shortly before it lands, and that the monster still cannot attack again at that moment. Existing tests keep running their uses as they do today.

RunUses is the step that carries an accepted attack forward in these tests. It runs up to twenty frames of 50 ms and stops early when uses.CountUses() reaches 0. Its comment says that a hit lands 300 ms after its start, yet it offers no way to stop before that. A test can therefore look right after Attack returns or after the use has finished, but not in between.

That gap matters because the delay is part of how the fight behaves. If the damage were applied in the first frame, a test that compares hit points before Attack and after RunUses would get the same numbers. The refusal test has a similar hole: it tries a second Attack(0) immediately after the first, with no frame run yet. A monster released after a single frame would still pass there.

I give RunUses a duration in milliseconds with a default of 1000. The loop counts elapsed time in steps of 50 instead of counting frames. With the default, elapsed takes the values 0 to 950, which is twenty frames, and the early stop on CountUses is unchanged. Calls without an argument therefore do what they do now. The 1000 ms still end the loop should a use never finish.

The alternative is to write the frame loop out in each test that needs an earlier look. That would repeat the order of ProcessUses, ProcessHPUpdates and ProcessDeletes, and the copies could drift apart. A separate helper for a single frame would leave the counting to each test. A parameter keeps the frame in one place, and a later RunUses() simply continues from the clock where the shorter run stopped.

For the moment to look at, I use 250 ms, named BEFORE_HIT. It is the last frame boundary before the 300 ms. Take a bite started with clock at 1000: today RunUses() can advance clock as far as 2000, and the test sees only the result. With RunUses(BEFORE_HIT) five frames run, clock stands at 1250, and the hit is still due at 1300. I do not pin the exact landing frame, because whether the hit falls in the frame that reaches 300 ms or in the next one is a detail of the skill use that these tests need not fix.

The new case repeats a bite ten times. At 250 ms it first asserts that a use still exists, since otherwise the calm could simply mean that the use had ended early. It then expects the victim's hit points to equal their value before the attack, and it expects no damage message to the victim and none to the watcher. After the remaining frames, each of the two must have exactly one damage message. If the hit points fell in the first frame, the comparison at 250 ms would fail, while a comparison made only at the end would not.

A bite can miss, and ten misses would satisfy the early checks without proving anything. For that reason the case ends by requiring that the victim has fewer hit points than at the start. The damage messages are counted for every bite, because a miss is probably reported as well. The random generator is probably seeded by the fixture, so the outcome should be the same in each run.

The refusal test gains a second attempt at 250 ms, next to the one made at the start. It still calls RunUses() before SetDie, so the final refusal continues to come from the death and not from a running use. SkillUses.h describes IsUsingSkill as telling whether an attacker has a use that still binds it, and the new attempt checks that this holds shortly before the hit. The description at the top of the file says that RunUses steps a use until it has landed and gone, so it has to mention the shorter run too.

@@ -1,7 +1,8 @@
 /*
  * Follows a monster's attack from StartMonsterAttack to the victim's hit points and to the
  * messages the players get. An accepted attack becomes a skill use in cSkillUses, RunUses steps it
- * until it has landed and gone, and cRecordingUseWorld keeps the messages for the tests to read.
+ * until it has landed and gone, or for a shorter time when a test looks at it before its hit, and
+ * cRecordingUseWorld keeps the messages for the tests to read.
  * Two times run side by side: the monster's pauses and cool times are measured on now, the skill
  * uses on clock, and each is moved forward separately. MonsterAttackOnGuards adds influences on
  * the victim and catches the guard notices, which travel through the world send sink and not
@@ -118,12 +119,15 @@
     {
         return StartMonsterAttack(uses, dramas, 1, attackType, target, clock);
     }
-    // Runs the skill uses until none is left (a hit lands 300 ms after its start).
-    void RunUses()
-    {
-        // Twenty frames of 50 ms cover 1000 ms, well past the 300 ms to the hit; the limit ends
-        // the loop should a use never finish.
-        for (int frame = 0; frame < 20 && uses.CountUses() != 0; ++frame)
+    // The last frame's end before a hit, which lands 300 ms after its start.
+    static constexpr std::uint32_t BEFORE_HIT = 250;
+    // Runs the skill uses in frames of 50 ms until none is left or the duration (ms) is over. A
+    // later call goes on from where this one stopped.
+    void RunUses(std::uint32_t duration = 1000)
+    {
+        // The 1000 ms of a full run lie well past the 300 ms to the hit; the limit ends the loop
+        // should a use never finish.
+        for (std::uint32_t elapsed = 0; elapsed < duration && uses.CountUses() != 0; elapsed += 50)
         {
             clock += 50;
             uses.ProcessUses(50, clock);
@@ -265,6 +269,32 @@
     }
     EXPECT_GT(landed, 0);
     EXPECT_GT(shown, 0u);
+}
+
+TEST_F(MonsterAttack, ABiteHurtsNobodyBeforeItLands)
+{
+    Fight(BITE);
+    const std::uint32_t atStart = victim->GetHP();
+    for (int attack = 0; attack < 10; ++attack)
+    {
+        SCOPED_TRACE(attack);
+        world.sent.clear();
+        const std::uint32_t before = victim->GetHP();
+        now += 2000;
+        ASSERT_TRUE(Attack(0));
+        RunUses(BEFORE_HIT);
+        // The use is still running, so the calm does not come from its having ended early.
+        ASSERT_NE(uses.CountUses(), 0u);
+        EXPECT_EQ(victim->GetHP(), before);
+        EXPECT_TRUE(world.Of(NM_SKILL_DAMAGE_TARGET, 11).empty());
+        EXPECT_TRUE(world.Of(NM_SKILL_DAMAGE_AROUND, 12).empty());
+
+        RunUses();
+        EXPECT_EQ(world.Of(NM_SKILL_DAMAGE_TARGET, 11).size(), 1u);
+        EXPECT_EQ(world.Of(NM_SKILL_DAMAGE_AROUND, 12).size(), 1u);
+    }
+    // Misses alone would prove nothing about the moment of the loss.
+    EXPECT_LT(victim->GetHP(), atStart);
 }
 
 TEST_F(MonsterAttack, AnAttackSetsTheNextAttackTimeAndItsCoolTime)
@@ -311,6 +341,8 @@
 
     ASSERT_TRUE(Attack(0));
     EXPECT_FALSE(Attack(0)); // still bound by its use
+    RunUses(BEFORE_HIT);
+    EXPECT_FALSE(Attack(0)); // and still bound shortly before the hit
     RunUses();
     // Done after RunUses, so that the refusal comes from the death and not from a use still
     // running.
